Entries written to the shared thumbnail cache do not say what kind of file they were made from. The desktop's thumbnail standard has an optional `Thumb::Mimetype` key for this, and other programs reading the cache have to work the type out themselves without it. Record the type in thumbnails and failure entries when the file's name settles it, and leave the key out otherwise.

When `writeEntry` builds an entry, it sets four texts on the image: `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and `Software`. The standard also defines an optional `Thumb::Mimetype`, which is not set. A program that wants to list or filter entries by file type therefore has to take the URI apart and guess, or open the original file. We already hold what is needed to answer that question at the moment of writing, because `source.uri` ends in the file's name.

I want to take the type from the name alone. Sniffing the contents would be more exact for misnamed files, but it means opening the original again here. The file may have changed since the picture was decoded, and a `ThumbnailSource` is taken before decoding precisely so that an entry describes one state of the file. Adding a field to `ThumbnailSource` would change a struct that callers use, for something that can be derived from the URI it already carries. `QMimeDatabase` is part of Qt Core, so no new library is involved. The lookup by file name does not touch the file, and Qt documents the class as thread-safe, which matters because the cache may be used from any thread.

The URI is percent-encoded, so the last component has to be decoded before the lookup. For `file:///pictures/beach%20one.jpg`, the entry today gets the four texts and nothing about the type. With the new lines the name becomes `beach one.jpg`, the database answers `image/jpeg`, and that goes into `Thumb::Mimetype`. For `file:///pictures/scan`, the name matches no pattern, the helper returns an empty string, and the entry gets the same four texts as now.

Some endings belong to more than one type. Since this is a cache of pictures, I count only the `image/` types when there are several candidates, and accept the result if exactly one remains. If none or several remain, the key is left out, since a missing optional key is harmless while a wrong one misleads. A single match is taken as it is, even if it is not an `image/` type, because the name is then unambiguous. One limit is that a picture already carrying its own `Thumb::Mimetype` text would probably keep it when the name tells nothing, because `convertToFormat` copies texts; when the name does settle the type, `setText` replaces it.

Failure entries should go through `writeEntry` as well, so they gain the key without separate code. I expect reading to be unaffected, as currency is probably judged by the URI, time and size only, but that is worth confirming. A test should store a picture for a name with an escaped space and a `.jpg` ending and find `image/jpeg` in the PNG's texts. It should do the same for a failure entry, and check that a name without an ending yields no such key. Existing entries need no rewriting, because the key is optional.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryFile>
 
 #include <array>
@@ -55,6 +57,27 @@
         }
     }
     return escaped;
+}
+
+// The MIME type that the name of the file at `uri` tells, for the standard's
+// optional key. Where several types share the name's ending only pictures
+// count. Empty when that settles on no single type: the key is better left
+// out than guessed. The file itself is not opened, for it may have changed
+// since its picture was decoded.
+QString mimeTypeByName(const QByteArray &uri)
+{
+    const QByteArray escapedName = uri.sliced(uri.lastIndexOf('/') + 1);
+    const QString name = QFile::decodeName(QByteArray::fromPercentEncoding(escapedName));
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    QString found;
+    for (const QMimeType &type : types) {
+        if (types.size() > 1 && !type.name().startsWith(QLatin1StringView("image/")))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = type.name();
+    }
+    return found;
 }
 
 // A folder of the cache, made (0700, as the standard asks) when missing.
@@ -387,6 +410,10 @@
     entry.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(source.uri));
     entry.setText(QStringLiteral("Thumb::MTime"), QString::number(source.mtime));
     entry.setText(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    // Optional: a type the name does not settle is left out, not written empty.
+    const QString mimeType = mimeTypeByName(source.uri);
+    if (!mimeType.isEmpty())
+        entry.setText(QStringLiteral("Thumb::Mimetype"), mimeType);
     entry.setText(QStringLiteral("Software"), QStringLiteral("Brindlewick"));
     QImageWriter writer(&temporary, "png");
     // Qt maps quality 80 to zlib's level 1: a few per cent larger than its
